The time and week-slot tests mostly check single, ordinary moments, so a mistake at a calendar edge could pass unnoticed. Please cover the edges: midnight at a leap day, at the end of an ordinary February and at a year's end; the clock texts over midnight; name lookups with negative numbers; the half-hour edges in every hour; the weekday change on each day; packing with a full half; and Sunday–Monday distances for all slots. Also cover the earliest usable feed time, fractional feed seconds, and a time shift reaching back over the week's end. Program behaviour and existing checks stay as they are.

The functions under test turn a count of seconds into calendar values, and such code usually fails where one unit rolls over into the next. The present checks are right, but many of them pick one comfortable moment. `gf_timeText` is checked for a December afternoon, the epoch and an October morning. None of these three inputs sits next to the end of a February, so a wrong leap-year rule could still give all three expected texts.

I therefore want pairs of neighbouring seconds. For a given midnight, the test asks for the text one second earlier and the text at midnight itself. With 1709251200 the two results must be "Thu Feb 29 23:59:59 2024" and "Fri Mar 01 00:00:00 2024". The midnight before it checks that February 29 follows February 28 in that year. A single text in the middle of the leap day would not say where the day begins and ends.

The midnight 1677628800 gives the opposite case: in 2023, February 28 is followed directly by March 1. Without it, an implementation that gave every February 29 days would still pass the 2024 pairs. The midnight 1704067200 moves weekday, month, day and year together, from Sunday, December 31, 2023 to Monday, January 1, 2024. All expected texts have the same fixed layout as the present checks, with a two-digit day.

`gf_nowText` and `gf_dateHeader` read the installed clock, and the present check holds that clock at 13:45:07 on December 10. I can reuse the same `ManualClock`: set it to the last second of Sunday, read both texts, advance it by one second and read them again. The time must go from "23:59:59" to "00:00:00" and the date from "Dec 13, 2026" to "Dec 14, 2026". I keep to two-digit days here, because the header comment for `gf_dateHeader` gives only "Dec 10" as its example and does not settle how a one-digit day is written.

For the name tables, the neighbouring checks ask for zero and for one past the end, but not for a negative number. The parameter is a plain `int`, so -1 is a legal argument, and the header promises "???" for anything outside the range. That makes -1 a fair input for both functions. I also want January and December by name, since the month check asks for October and the two numbers just outside the table, which leaves both ends of the table itself open.

The half-hour rule is unusual: the second half of an hour begins at hh:29:30, while the full hour begins on time. The lines at the end of the present test check 23:59:30 and 23:59:59, which both belong to slot 47. To pin the rule for the whole day, I prefer a loop over 24 hours with four moments in each: the start, 29:29, 29:30 and 59:59. The first two must give twice the hour, and the last two one more than that.

For hour 17 this means that 17:29:29 is slot 34 and 17:29:30 is slot 35. If an implementation moved the early step by a second in the afternoon only, the two late-evening checks would not notice, because they stay inside slot 47. The loop would fail and name the hour through `SCOPED_TRACE`. A long table of timestamps would cover the same ground, but it would be harder to read and easier to get wrong.

The weekday needs the same treatment, because `gf_weekSlotOf` has to change weekday and slot in the same second. Starting from the second after `kSunday235959`, which is a Monday midnight, I walk through seven midnights. Each must give its own weekday with slot 0, and one second earlier must give the day before with slot 47. For Monday the day before is 7, not 0, which is the one special case in the loop. The epoch joins as Thursday, slot 0, in agreement with the "Thu Jan 01" text.

Packing is checked today with weekday 7 and slot 47. Both numbers are small, so a mask or shift that is too narrow could still return the right pair. `packed` and `fromPacked` promise 32 bits for each half, so I fill one half and leave the other at zero. A full weekday must pack to 0xffffffff, and a full slot must pack to the same value shifted left by 32. Both must come back unchanged. These are not real week slots, but they are the inputs that show whether one half leaks into the other.

In the distance table, each of the Sunday–Monday rows has Monday at slot 0. They give 1 from Sunday slot 47 and 48 from Sunday slot 0, so Monday's own slot contributes nothing to any of them. An implementation that ignored it would satisfy these rows. The right distance is what is left of Sunday plus what has passed of Monday, which is 48 minus the Sunday slot plus the Monday slot. Sunday slot 0 to Monday slot 47 must therefore be 95.

Since there are only 48 slots a day, I can check all 2304 combinations in both argument orders at hardly any cost. The loop variables are unsigned, but the Sunday slot is at most 47, so `48 - sunday + monday` never drops below 1 and the cast to `int` is safe. The table itself gains three plain cases: 47 within Sunday, 47 within Monday, and 1 from the last slot of Saturday to the first of Sunday. They guard against a wrap that is applied to any pair that merely contains a Sunday or a Monday.

The feed time has a lower edge as well. The header says that it counts when its whole seconds are not 0, so 0.999 must fall back to the clock, while 1.0 must already be used. In the first case the stamp is "13:45:07" with Thursday slot 27, and in the second it is "<<< 00:00:01" with Thursday slot 0. The fraction matters at the week's end too: 23:59:59.75 on Sunday must stay in Sunday's slot 47, while a quarter of a second later it is Monday, slot 0. Rounding instead of cutting would move the former into the wrong week.

The last case is a shift on the clock when the feed has no time yet. On Monday at 00:00:00 a shift of one minute plays 23:59:00 on Sunday, so the slot must be weekday 7, slot 47. If the shift were applied only to the time of day, the weekday would stay Monday and a wrong plan would probably be chosen. I also read `gf_slotTimeSource` directly here, because it exposes the exact second and the `shifted` flag. One minute later on the clock, the played time reaches Monday, slot 0.

I leave out inputs whose result the documented behaviour does not settle, such as a feed time that is not a number or a timestamp before 1970. Guessing there would fix an accident in place as if it were a rule. The tests that change the shift state belong in `SlotSourceTest`, so that its teardown can reset the globals. Nothing in the program has to change, because each expected value follows from the declared contracts or from checks that already hold.

@@ -26,11 +26,37 @@
     EXPECT_EQ(gf_timeText(1796910307).size(), 24u);
 }
 
+// The last second of a day and the first one of the next: around a leap day, at the end of a February
+// without one, and at a year's end.
+TEST(TimeText, DayMonthAndYearTurnAtMidnight) {
+    const struct {
+        std::int64_t midnight;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {1709164800, "Wed Feb 28 23:59:59 2024", "Thu Feb 29 00:00:00 2024"},
+        {1709251200, "Thu Feb 29 23:59:59 2024", "Fri Mar 01 00:00:00 2024"},
+        {1677628800, "Tue Feb 28 23:59:59 2023", "Wed Mar 01 00:00:00 2023"},
+        {1704067200, "Sun Dec 31 23:59:59 2023", "Mon Jan 01 00:00:00 2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_timeText(c.midnight - 1), c.before);
+        EXPECT_EQ(gf_timeText(c.midnight), c.after);
+    }
+}
+
 TEST(TimeText, NowTextAndDateHeaderFollowTheClock) {
     ManualClock clock(1796910307);
     ScopedClock installed(clock);
     EXPECT_EQ(gf_nowText(), "13:45:07");
     EXPECT_EQ(gf_dateHeader(), "Dec 10, 2026");
+    // Time and date turn together at midnight.
+    clock.setUnixTime(kSunday235959);
+    EXPECT_EQ(gf_nowText(), "23:59:59");
+    EXPECT_EQ(gf_dateHeader(), "Dec 13, 2026");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(gf_nowText(), "00:00:00");
+    EXPECT_EQ(gf_dateHeader(), "Dec 14, 2026");
 }
 
 TEST(TimeText, NameTables) {
@@ -41,6 +67,11 @@
     EXPECT_EQ(gf_monthName(10), "Okt");
     EXPECT_EQ(gf_monthName(0), "???");
     EXPECT_EQ(gf_monthName(13), "???");
+    // Both ends of the months, and numbers below zero.
+    EXPECT_EQ(gf_monthName(1), "Jan");
+    EXPECT_EQ(gf_monthName(12), "Dec");
+    EXPECT_EQ(gf_weekdayName(-1), "???");
+    EXPECT_EQ(gf_monthName(-1), "???");
 }
 
 // From the base time 10:29:29 (slot 20), one second later, 10:29:30, is already slot 21. But
@@ -57,6 +88,19 @@
     EXPECT_EQ(gf_halfHourSlotOf(kSunday235959), 47u);
 }
 
+// Each hour has the same edges: its second half begins at hh:29:30, the next hour only at the full hour.
+TEST(WeekSlot, HalfHourEdgesAreTheSameInEveryHour) {
+    const std::int64_t midnight = kSunday235959 + 1;
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::int64_t start = midnight + hour * 3600;
+        EXPECT_EQ(gf_halfHourSlotOf(start), 2 * hour);
+        EXPECT_EQ(gf_halfHourSlotOf(start + 29 * 60 + 29), 2 * hour);
+        EXPECT_EQ(gf_halfHourSlotOf(start + 29 * 60 + 30), 2 * hour + 1);
+        EXPECT_EQ(gf_halfHourSlotOf(start + 59 * 60 + 59), 2 * hour + 1);
+    }
+}
+
 TEST(WeekSlot, SundayIsSevenAndPackingKeepsWeekdayLow) {
     const WeekSlot sunday = gf_weekSlotOf(kSunday235959);
     EXPECT_EQ(sunday.weekday, 7u);
@@ -66,6 +110,26 @@
     // this exactly.
     EXPECT_EQ(sunday.packed(), (std::uint64_t{47} << 32) | 7u);
     EXPECT_EQ(WeekSlot::fromPacked(sunday.packed()), sunday);
+    // A full half does not reach into the other one.
+    const WeekSlot fullWeekday{0xffffffffu, 0};
+    const WeekSlot fullSlot{0, 0xffffffffu};
+    EXPECT_EQ(fullWeekday.packed(), std::uint64_t{0xffffffffu});
+    EXPECT_EQ(fullSlot.packed(), std::uint64_t{0xffffffffu} << 32);
+    EXPECT_EQ(WeekSlot::fromPacked(fullWeekday.packed()), fullWeekday);
+    EXPECT_EQ(WeekSlot::fromPacked(fullSlot.packed()), fullSlot);
+}
+
+// Weekday and slot change in the same second, on each day of the week.
+TEST(WeekSlot, WeekdayTurnsAtEachMidnight) {
+    const std::int64_t monday = kSunday235959 + 1;
+    for (std::uint32_t weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const std::int64_t midnight = monday + (weekday - 1) * 86400;
+        const std::uint32_t dayBefore = weekday == 1 ? 7u : weekday - 1;
+        EXPECT_EQ(gf_weekSlotOf(midnight - 1), (WeekSlot{dayBefore, 47}));
+        EXPECT_EQ(gf_weekSlotOf(midnight), (WeekSlot{weekday, 0}));
+    }
+    EXPECT_EQ(gf_weekSlotOf(0), (WeekSlot{4, 0}));  // the epoch is a Thursday
 }
 
 // Most pairs use the plain slot difference: 4/10 and 2/4 are (3·48+10) − (1·48+4) = 102 apart, and
@@ -78,10 +142,26 @@
     } cases[] = {
         {{1, 0}, {7, 47}, 1}, {{7, 47}, {1, 0}, 1},   {{2, 0}, {1, 47}, 1}, {{1, 47}, {2, 0}, 1},
         {{3, 5}, {3, 5}, 0},  {{4, 10}, {2, 4}, 102}, {{1, 0}, {7, 0}, 48}, {{6, 0}, {1, 0}, 240},
+        // Within Sunday, within Monday and from Saturday to Sunday nothing wraps.
+        {{7, 0}, {7, 47}, 47}, {{1, 47}, {1, 0}, 47}, {{6, 47}, {7, 0}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gf_slotDistance(c.a, c.b), c.distance)
             << c.a.weekday << "/" << c.a.slot << " " << c.b.weekday << "/" << c.b.slot;
+}
+
+// Between Sunday and Monday the distance is what is left of Sunday plus what has passed of Monday,
+// whatever the two slots are.
+TEST(WeekSlot, SlotDistanceAcrossTheWeeksEndHoldsForAllSlots) {
+    for (std::uint32_t sunday = 0; sunday < 48; ++sunday) {
+        for (std::uint32_t monday = 0; monday < 48; ++monday) {
+            const WeekSlot a{7, sunday};
+            const WeekSlot b{1, monday};
+            const int distance = static_cast<int>(48 - sunday + monday);
+            EXPECT_EQ(gf_slotDistance(a, b), distance) << "7/" << sunday << " 1/" << monday;
+            EXPECT_EQ(gf_slotDistance(b, a), distance) << "1/" << monday << " 7/" << sunday;
+        }
+    }
 }
 
 class SlotSourceTest : public ::testing::Test {
@@ -119,6 +199,43 @@
         EXPECT_EQ(gf_simTimeStamp(), "13:45:07") << unknown;
         EXPECT_EQ(gf_weekSlot(), (WeekSlot{4, 27})) << unknown;
     }
+}
+
+// Second 1 is the earliest feed time that counts. A fraction is cut, so it does not carry the last
+// second of Sunday into Monday.
+TEST_F(SlotSourceTest, FeedTimeCountsFromSecondOneAndItsFractionIsCut) {
+    professionalAccount = true;
+    timeShifted = 1;
+    const struct {
+        double feedTime;
+        const char* stamp;
+        WeekSlot slot;
+    } cases[] = {
+        {0.999, "13:45:07", {4, 27}},
+        {1.0, "<<< 00:00:01", {4, 0}},
+        {kSunday235959 + 0.75, "<<< 23:59:59", {7, 47}},
+        {kSunday235959 + 1.0, "<<< 00:00:00", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        lastFeedTimestamp = c.feedTime;
+        EXPECT_EQ(gf_simTimeStamp(), c.stamp) << c.feedTime;
+        EXPECT_EQ(gf_weekSlot(), c.slot) << c.feedTime;
+    }
+}
+
+// One minute back from Monday 00:00:00 is still Sunday: the shift moves the weekday too.
+TEST_F(SlotSourceTest, ShiftedClockReachesBackOverTheWeeksEnd) {
+    professionalAccount = true;
+    timeShifted = 1;
+    feedOffsetMinutes = 1;
+    clock_.setUnixTime(kSunday235959 + 1);
+    EXPECT_EQ(gf_slotTimeSource().unixTime, kSunday235959 - 59);
+    EXPECT_TRUE(gf_slotTimeSource().shifted);
+    EXPECT_EQ(gf_simTimeStamp(), "<<< 23:59:00");
+    EXPECT_EQ(gf_weekSlot(), (WeekSlot{7, 47}));
+    clock_.advance(std::chrono::seconds(60));
+    EXPECT_EQ(gf_simTimeStamp(), "<<< 00:00:00");
+    EXPECT_EQ(gf_weekSlot(), (WeekSlot{1, 0}));
 }
 
 // Until the feed's first time stamp (and after an answer without aircraft) a time shift is played on the
